The vector maths tests leave some simple mistakes undetected. They never touch the arithmetic operators, the dot product, the cross product or the squared length. Apart from the zero-length check, the closest-point cases use one segment that starts at the origin and runs along x, so losing the start point would go unnoticed. The angle cases would still pass if z were ignored, and no normalising case has three non-zero components. Please cover these gaps with fixed expected values, and check that swapping the vectors or the segment ends does not change the result. Existing checks must stay.

The tests compare the functions of Vector3 with fixed numbers, and that approach is sound. The trouble is the choice of inputs. Many of them contain zeros in places where a zero hides a mistake, and a good part of what the header offers is not called at all. A wrong sign in Cross or a swapped component in an operator would get through this suite, although other maths code probably relies on both.

The clearest example is the closest point on a segment. The table uses a start of (0, 0, 0) and an end of (10, 0, 0). A typical implementation finds how far along the segment the point lies, clamps that fraction to the range 0 to 1, and adds the scaled direction to the start. If the start is the origin, adding it has no effect, so an implementation that forgot it would still give the right answers here. I have not checked how ClosestPointOnSegment is written, but the test should not depend on that.

A second segment removes this weakness. I take (1, 2, 3) as its start and (3, 4, 4) as its end, so the direction is (2, 2, 1) and the squared length is 9. For the point (3, 2, 3.5), the offset from the start is (2, 0, 0.5), its dot product with the direction is 4.5, and the fraction is exactly 0.5. The expected result is therefore (2, 3, 3.5). An implementation that lost the start would return (1, 1, 0.5), and all three components would fail. On the present segment, the point (4, 3, 2) gives (4, 0, 0) with or without the start.

The same segment also needs points beyond both ends, because clamping is a separate path. The point (-1, 0, 2) lies at fraction -1 and must give the start, while (5, 6, 5) lies at fraction 2 and must give the end. The present four points keep their expected values. For the table to hold both segments, each case has to carry its own start and end instead of sharing one pair. I prefer this to a second test with its own loop, since the check is identical and the table keeps the fractions easy to compare.

Swapping the ends of a segment must not move the closest point, so the loop can evaluate each case a second time in reverse. For the point (4, 3, 2) the fraction becomes 0.6 measured from (10, 0, 0), and the result is again (4, 0, 0) up to rounding. ExpectVectorNear allows 1e-5 per component, which is several times the spacing of floats near 10, so the reversed calculation has enough room. The segment of zero length stays out of this loop, because it has its own exact check.

The angle table has a similar blind spot. The perpendicular pair, the opposite pair along x and the 45 degree pair all have z equal to 0. The pair (0.74, 1.22, 0.4) and (2.22, 3.66, 1.2) does have z values, but those vectors stay parallel when z is dropped. An AngleTo that ignored z in both the dot product and the lengths would still satisfy the table.

I therefore want pairs whose angle depends on z. The vectors (1, 2, 2) and (2, 1, -2) have a dot product of 2 + 2 - 4, which is 0, so the angle is kPi / 2. Without z the cosine would be 4 / 5 and the angle about 0.64, far outside the tolerance of 1e-3. The vectors (1, 0, 1) and (0, 0, -1) give a cosine of -1 divided by the square root of 2, so the angle is 3 * kPi / 4. This pair also adds an obtuse angle other than the straight one.

The angle between two vectors does not depend on which of them comes first, and the header promises 0 when either has zero length. Calling AngleTo in the other direction for each case checks this, including for the pairs whose cosine rounding pushes past 1. EXPECT_NEAR fails on NaN, so the reversed call needs no separate std::isfinite check. The same tolerance applies, because the rounding near a cosine of 1 is no better in that direction.

For Normalize, one more input is enough. The vector (1, -2, 2) has length exactly 3, so the result is a third of each component and has mixed signs. I have to be careful with x, which this test compares exactly. The expected value 1.0f / 3.0f is safe both for an implementation that divides by the length and for one that multiplies by its reciprocal, because multiplying 1 by the reciprocal changes nothing. Many other numerators could differ in the last bit between those two methods.

The operators, Dot, Cross and LengthSquared are simple enough to be tested with small numbers that floats represent exactly, so exact comparison is right for the vectors. For (1, -2, 3) and (0.5, 4, -8) the sum is (1.5, 2, -5) and the difference is (0.5, -6, 11), which differ in every component. Scaling is checked with the factor on either side. The compound operators run in sequence on one variable and are compared through their return value, so each step also depends on the previous one having stored its result.

Cross needs its orientation pinned down, because a reversed sign is the likeliest mistake. The three axis products, x with y, y with z and z with x, fix the direction. The pair (1, 2, 3) and (4, 5, 6) exercises every term: the dot product is 32 and the cross product is (-3, 6, -3). Exchanging the arguments must give (3, -6, 3). LengthSquared fits beside the length checks, where (3, 4, 0) gives 25 and (1, -2, 2) gives 9.

None of this alters the maths or weakens an existing expectation. The comment at the top lists what the tests check, so it has to mention the operators and the two products, and the comment above the segment table has to give the fractions for both segments. I considered random vectors checked against general identities, but a table with known answers makes a failure easier to understand and suits a file that promises fixed numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks the vector maths against fixed numbers: length and square root, normalising, the angle
- * between two vectors and the closest point on a segment. The later tests walk tables of inputs
- * and expected results that mix ordinary values with edge cases, such as zero vectors and points
- * beyond a segment's ends. The tests share no state, so their order does not matter.
+ * Checks the vector maths against fixed numbers: the operators, length and square root, dot and
+ * cross product, normalising, the angle between two vectors and the closest point on a segment. The
+ * later tests walk tables of inputs and expected results that mix ordinary values with edge cases,
+ * such as zero vectors and points beyond a segment's ends. The tests share no state, so their order
+ * does not matter.
  */
 #include "engine/source/math/vector3.h"
 
@@ -15,12 +16,48 @@
 namespace
 {
 
+TEST(Vector3Test, OperatorsWorkOnEachComponent)
+{
+    const Vector3 a(1.0f, -2.0f, 3.0f);
+    const Vector3 b(0.5f, 4.0f, -8.0f);
+    EXPECT_EQ(Vector3(1.5f, 2.0f, -5.0f), a + b);
+    EXPECT_EQ(Vector3(0.5f, -6.0f, 11.0f), a - b);
+    EXPECT_EQ(Vector3(-1.0f, 2.0f, -3.0f), -a);
+    EXPECT_EQ(Vector3(2.5f, -5.0f, 7.5f), a * 2.5f);
+    EXPECT_EQ(Vector3(2.5f, -5.0f, 7.5f), 2.5f * a);
+
+    // Each step starts from the value that the previous one stored.
+    Vector3 v = a;
+    EXPECT_EQ(Vector3(1.5f, 2.0f, -5.0f), v += b);
+    EXPECT_EQ(a, v -= b);
+    EXPECT_EQ(Vector3(2.0f, -4.0f, 6.0f), v *= 2.0f);
+    EXPECT_EQ(Vector3(2.0f, -4.0f, 6.0f), v);
+}
+
 TEST(Vector3Test, LengthAndSqrt)
 {
+    EXPECT_FLOAT_EQ(25.0f, Vector3(3.0f, 4.0f, 0.0f).LengthSquared());
+    EXPECT_FLOAT_EQ(9.0f, Vector3(1.0f, -2.0f, 2.0f).LengthSquared());
     EXPECT_FLOAT_EQ(5.0f, Vector3(3.0f, 4.0f, 0.0f).Length());
     EXPECT_FLOAT_EQ(3.0f, Vector3(1.0f, -2.0f, 2.0f).Length());
     EXPECT_FLOAT_EQ(0.0f, Vector3().Length());
     EXPECT_FLOAT_EQ(1.5f, SqrtF(2.25f));
+}
+
+TEST(Vector3Test, DotAndCross)
+{
+    const Vector3 xAxis(1.0f, 0.0f, 0.0f);
+    const Vector3 yAxis(0.0f, 1.0f, 0.0f);
+    const Vector3 zAxis(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(zAxis, Cross(xAxis, yAxis));
+    EXPECT_EQ(xAxis, Cross(yAxis, zAxis));
+    EXPECT_EQ(yAxis, Cross(zAxis, xAxis));
+
+    const Vector3 a(1.0f, 2.0f, 3.0f);
+    const Vector3 b(4.0f, 5.0f, 6.0f);
+    EXPECT_FLOAT_EQ(32.0f, Dot(a, b));
+    EXPECT_EQ(Vector3(-3.0f, 6.0f, -3.0f), Cross(a, b));
+    EXPECT_EQ(Vector3(3.0f, -6.0f, 3.0f), Cross(b, a));
 }
 
 TEST(Vector3Test, NormalizeScalesToUnitLengthAboveThreshold)
@@ -32,6 +69,7 @@
     };
     const Case cases[] = {
         {{3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        {{1.0f, -2.0f, 2.0f}, {1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f}},
         {{0.0f, 0.0f, -7.0f}, {0.0f, 0.0f, -1.0f}},
         {{0.0f, 0.0f, 0.00002f}, {0.0f, 0.0f, 1.0f}},
         // At or below 0.00001 the vector stays as it is.
@@ -62,6 +100,9 @@
         {{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, kPi / 2.0f},
         {{1.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}, kPi},
         {{1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, kPi / 4.0f},
+        // The angle of these two pairs depends on z.
+        {{1.0f, 2.0f, 2.0f}, {2.0f, 1.0f, -2.0f}, kPi / 2.0f},
+        {{1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, 3.0f * kPi / 4.0f},
         // Rounding puts this pair's cosine just above 1.
         {{0.74f, 1.22f, 0.4f}, {2.22f, 3.66f, 1.2f}, 0.0f},
         {{0.74f, 1.22f, 0.4f}, {-2.22f, -3.66f, -1.2f}, kPi},
@@ -75,6 +116,8 @@
         // Near a cosine of 1 a rounding error of 6e-8 already moves the angle by about 3.5e-4,
         // hence the wide tolerance.
         EXPECT_NEAR(c.expected, angle, 1e-3f);
+        // The order of the two vectors does not matter.
+        EXPECT_NEAR(c.expected, c.b.AngleTo(c.a), 1e-3f);
     }
 }
 
@@ -82,22 +125,32 @@
 {
     const Vector3 a(0.0f, 0.0f, 0.0f);
     const Vector3 b(10.0f, 0.0f, 0.0f);
+    // Away from the origin and along no axis, so a lost start point or component shows.
+    const Vector3 slantStart(1.0f, 2.0f, 3.0f);
+    const Vector3 slantEnd(3.0f, 4.0f, 4.0f);
     struct Case
     {
+        Vector3 start;
+        Vector3 end;
         Vector3 p;
         Vector3 expected;
     };
-    // Along the segment the points lie at -0.5, 1.5, 0.4 and exactly 1; the first two are clamped
-    // to 0 and 1.
+    // Along the first segment the points lie at -0.5, 1.5, 0.4 and exactly 1, along the slanted one
+    // at -1, 2 and 0.5; those outside 0 to 1 are clamped to the nearer end.
     const Case cases[] = {
-        {{-5.0f, 3.0f, 0.0f}, a},
-        {{15.0f, -3.0f, 0.0f}, b},
-        {{4.0f, 3.0f, 2.0f}, {4.0f, 0.0f, 0.0f}},
-        {{10.0f, 1.0f, 0.0f}, b},
+        {a, b, {-5.0f, 3.0f, 0.0f}, a},
+        {a, b, {15.0f, -3.0f, 0.0f}, b},
+        {a, b, {4.0f, 3.0f, 2.0f}, {4.0f, 0.0f, 0.0f}},
+        {a, b, {10.0f, 1.0f, 0.0f}, b},
+        {slantStart, slantEnd, {-1.0f, 0.0f, 2.0f}, slantStart},
+        {slantStart, slantEnd, {5.0f, 6.0f, 5.0f}, slantEnd},
+        {slantStart, slantEnd, {3.0f, 2.0f, 3.5f}, {2.0f, 3.0f, 3.5f}},
     };
     for (const Case& c : cases)
     {
-        ExpectVectorNear(c.expected, ClosestPointOnSegment(a, b, c.p));
+        ExpectVectorNear(c.expected, ClosestPointOnSegment(c.start, c.end, c.p));
+        // Swapping the ends does not move the closest point.
+        ExpectVectorNear(c.expected, ClosestPointOnSegment(c.end, c.start, c.p));
     }
 
     // A segment of zero length gives its start, not NaN.
